The frmPraticaTabFattura constructor builds four panels, the tab order, the declaration of the boxes and the layout in one long body, so a change to one panel means reading through the others. It also spells out the names of the description and price boxes, which casellapratica already provides. The tab order finds the first register choice by a repeated name, so a rename would silently break it. Let each panel be built separately, with the constructor only assembling the tab, and take those names from casellapratica. The operator must see the same tab: same object names, captions, positions and starting values.

The constructor of frmPraticaTabFattura does two kinds of work in one body. It fills four PannelloPratica panels box by box, and it also joins them: the tab order between two of them, the call to dichiaraCaselleFattura, the grid and the separate electronic invoice button. Local variables such as archivio, righe, totali, bottoni and salva all share one scope, so nothing marks which of them matter only inside one panel and which are needed for the assembly.

The clearest symptom is the register choice. The loop gives each radio button the name "Option%1", and much further down the tab order calls findChild with the literal "Option16" to get the first button back. The comment in the loop has to warn that the two strings must stay equal. If they ever differ, findChild returns a null pointer, which goes to tabDopo with no compile error. The constructor has just created that button, so it can keep the pointer instead.

The second symptom is in the invoice lines. The loop computes the names as "Text%1" with 15 + i for descriptions and 20 + i for prices, and the first description is written out again as "Text15". The casellapratica header already offers casellaDescrizione(i) and prezzoRiga(i) for exactly these boxes, with i from 0 to 4. This file already uses the alias C for that namespace in other box names, so the numbering rule does not need a second home here.

I split the panel building into four functions in an anonymous namespace: pannelloArchivio, pannelloRighe, pannelloTotali and pannelloBottoni. Each takes the tab as the parent of its panel, and pannelloRighe also takes the PraticaControlli it registers the payment memo in. The constructor then makes the panels, sets the tab order, declares the boxes and lays everything out, and each step is short enough to read as one.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. The panels also use no state of the tab beyond its role as parent widget. Free functions with internal linkage say that directly and leave the class interface as it is.

Two of the functions must hand back more than a panel. The tab order needs the first register choice and "Crea Fattura", and dichiaraCaselleFattura needs "Salva Fattura". I return small structs, SceltaArchivio and BottoniFattura, with the panel and the widgets the constructor has to wire. Looking the buttons up by name again would bring back the dependency I want to remove. Doing the wiring inside the button panel's function would hide work that concerns the whole tab in one of its parts.

An amount box that starts at "0,00" appears four times: once in the line loop and three times in the totals. Each is a casella call followed by setText with the same literal, so I put the pair in casellaImporto. The two payment combos I leave alone. They already sit next to each other inside the same panel, and a helper for two calls would gain little.

Take the first invoice line, with i = 0. Today the description memo is named "Text15" with the caption "DESCRIZIONE" at row 1, column 0, and the price box name is "Text" followed by 20 + 0, that is "Text20", with the caption "PREZZO" at row 1, column 3 and the text "0,00". In the new loop casellaDescrizione(0) gives "Text15" and prezzoRiga(0) gives "Text20", while the captions, cells and starting text are the same arguments as before.

For the last line, i = 4, the present arithmetic gives "Text19" and "Text24" on row 5 with empty captions. The header documents the two functions as covering Text15 to Text19 and Text20 to Text24 for lines 0 to 4, so the new calls yield the same pair. The row is still 1 + i and the price column is still 3. The bodies of those two functions are the one thing I rely on from elsewhere, so a check of the resulting names is worthwhile.

For the register choice, i = 16 gives "Option16", "ARCHIVIO 1" and column 0, and it is the only enabled one. Today the tab order recovers that button through its name. After the change the loop stores the pointer in prima when i is 16, and tabDopo receives that same object. Suppose someone later changes the naming pattern in the loop: the present lookup would give a null pointer, while the stored pointer would still be the right button. The name itself has to stay, because frmPratica also offers its radio buttons by number as "Option16" to "Option18", so I replace the comment with one that says so.

Order deserves some care. The panels are children of the tab, and any search through its children probably follows creation order, so the constructor calls the four functions in the present sequence: archivio, righe, totali, bottoni. dichiaraCaselleFattura must still come after all of them, because it expects the boxes to exist as descendants of the tab. It keeps its place before the grid, and its comment stays true.

One small shift in sequence remains. Today tabDopo runs right after "Command16" is created, before the buttons "Command4" and "Command17" exist. In the new constructor it runs once the whole button panel is complete. It receives the same two widgets, and neither of the later buttons takes part in the call, so I expect no effect on where Tab goes.

Ownership does not change either. Each panel is created with the tab as its parent, just as it is created now with this, so Qt deletes it together with the tab. The structs hold plain pointers that are used only while the constructor runs, and they own nothing. The invoice buttons' panel is still added to the grid at row 2, column 0, with the electronic invoice button outside it.

Since the result should look the same, a test should pin the outcome rather than the new functions. It can build a tab and check that the names "Text15" to "Text24" exist, that the five prices and three totals read "0,00", and that "Option16" is the only enabled register choice. It should also check that fermataDopo from "Option16" leads to "Command16" once the window is shown, since that link is the one now made through pointers. Existing tests that find controls by name should need no adjustment.

@@ -1,5 +1,6 @@
 /*
- * Builds the invoice tab from four PannelloPratica panels plus one separate button, and starts the
+ * Builds the invoice tab from four PannelloPratica panels, each made by its own function in the
+ * anonymous namespace, plus one separate button made by the constructor, and starts the
  * electronic invoice from that button. The boxes carry object names, and the payment memo is also
  * registered by index in the PraticaControlli passed in. Once the panels are filled, the tab and
  * its save button go to dichiaraCaselleFattura. The electronic invoice command does not touch
@@ -28,21 +29,50 @@
 
 namespace C = casellapratica;
 
-frmPraticaTabFattura::frmPraticaTabFattura(PraticaControlli &c, QWidget *parent) : QWidget(parent)
-{
-    auto *archivio = new PannelloPratica(QStringLiteral("Picture15"), QStringLiteral("ARCHIVIO"), this);
+namespace {
+
+// The register panel, with the choice the tab order starts from.
+struct SceltaArchivio {
+    PannelloPratica *pannello;
+    QRadioButton *prima;
+};
+
+// The invoice buttons' panel, with the two buttons the constructor wires.
+struct BottoniFattura {
+    PannelloPratica *pannello;
+    QPushButton *crea;
+    QPushButton *salva;
+};
+
+// An amount box: it starts at zero.
+void casellaImporto(PannelloPratica *p, const QString &name, const QString &caption, int riga, int colonna)
+{
+    p->casella(name, caption, riga, colonna)->setText(QStringLiteral("0,00"));
+}
+
+// "ARCHIVIO": the register the invoice is filed in.
+SceltaArchivio pannelloArchivio(QWidget *tab)
+{
+    auto *archivio = new PannelloPratica(QStringLiteral("Picture15"), QStringLiteral("ARCHIVIO"), tab);
+    QRadioButton *prima = nullptr;
     // The index follows the control name, so i = 16 gives Option16, caption "ARCHIVIO 1" and
     // column 0, while i = 18 gives "ARCHIVIO 3" in column 2. The first choice alone is enabled.
     for (int i = 16; i <= 18; ++i) {
         auto *o = new QRadioButton(QStringLiteral("ARCHIVIO %1").arg(i - 15), archivio);
-        // The tab order set further down finds Option16 by this name, so the two strings must stay
-        // equal.
+        // frmPratica::Option() looks the choice up by this name.
         o->setObjectName(QStringLiteral("Option%1").arg(i));
         o->setEnabled(i == 16);
         archivio->aggiungi(o, 0, i - 16);
-    }
-
-    auto *righe = new PannelloPratica(QStringLiteral("Picture4"), QStringLiteral("FATTURA"), this);
+        if (i == 16)
+            prima = o;
+    }
+    return {archivio, prima};
+}
+
+// "FATTURA": number and date, the five lines and the payment, whose memo is registered in `c`.
+PannelloPratica *pannelloRighe(PraticaControlli &c, QWidget *tab)
+{
+    auto *righe = new PannelloPratica(QStringLiteral("Picture4"), QStringLiteral("FATTURA"), tab);
     // Number, year and date start with one space, not an empty string: an isEmpty() test on an
     // untouched box is false unless the text is trimmed first.
     righe->casella(C::NumeroFattura, QStringLiteral("FATTURA N°"), 0, 0)->setText(QStringLiteral(" "));
@@ -50,19 +80,16 @@
     righe->casella(C::DataFattura, QStringLiteral("DEL"), 0, 2)->setText(QStringLiteral(" "));
     // Read only by the electronic invoice: never shown.
     righe->casella(QStringLiteral("Text32"), QString(), 0, 3)->setVisible(false);
-    // Descriptions are named Text15 to Text19 and prices Text20 to Text24, so a line's price is
-    // its description's number plus 5: i = 4 puts Text19 and Text24 together on row 5.
+    // Line i stands on row 1 + i: its description over the first three columns, its price in the
+    // fourth. casellapratica gives the names of both boxes.
     for (int i = 0; i < 5; ++i) {
         // Line 1 takes several lines (make, model, plate and chassis, and
         // what the operator adds); the printout prints them one under the other.
         if (i == 0)
-            righe->memo(QStringLiteral("Text15"), QStringLiteral("DESCRIZIONE"), 1, 0, 3, 3);
+            righe->memo(C::casellaDescrizione(i), QStringLiteral("DESCRIZIONE"), 1, 0, 3, 3);
         else
-            righe->casella(QStringLiteral("Text%1").arg(15 + i), QString(), 1 + i, 0, 3);
-        righe
-            ->casella(QStringLiteral("Text%1").arg(20 + i), i == 0 ? QStringLiteral("PREZZO") : QString(),
-                      1 + i, 3)
-            ->setText(QStringLiteral("0,00"));
+            righe->casella(C::casellaDescrizione(i), QString(), 1 + i, 0, 3);
+        casellaImporto(righe, C::prezzoRiga(i), i == 0 ? QStringLiteral("PREZZO") : QString(), 1 + i, 3);
     }
     righe->txtFieldMemo(c, C::PagamentoFattura, QStringLiteral("TIPO DI PAGAMENTO"), 6, 0, 4, 2)
         ->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -77,24 +104,47 @@
                 7, 2, 2)
         ->setEditable(false);
 
-    auto *totali = new PannelloPratica(QStringLiteral("Picture17"), QStringLiteral("TOTALI"), this);
-    totali->casella(C::Imponibile, QStringLiteral("IMPONIBILE"), 0, 0)->setText(QStringLiteral("0,00"));
-    totali->casella(C::Iva, QStringLiteral("IVA"), 1, 0)->setText(QStringLiteral("0,00"));
-    totali->casella(C::Totale, QStringLiteral("TOTALE"), 2, 0)->setText(QStringLiteral("0,00"));
-
-    auto *bottoni = new PannelloPratica(QStringLiteral("Picture7"), QString(), this);
-    // The order of the work: the register chosen, then the invoice created.
-    tabDopo(archivio->findChild<QRadioButton *>(QStringLiteral("Option16")),
-            bottoni->bottone(QStringLiteral("Command16"), QStringLiteral("Crea Fattura"), 0, 0));
+    return righe;
+}
+
+// "TOTALI": taxable amount, VAT and total, one under the other.
+PannelloPratica *pannelloTotali(QWidget *tab)
+{
+    auto *totali = new PannelloPratica(QStringLiteral("Picture17"), QStringLiteral("TOTALI"), tab);
+    casellaImporto(totali, C::Imponibile, QStringLiteral("IMPONIBILE"), 0, 0);
+    casellaImporto(totali, C::Iva, QStringLiteral("IVA"), 1, 0);
+    casellaImporto(totali, C::Totale, QStringLiteral("TOTALE"), 2, 0);
+    return totali;
+}
+
+// The buttons that create, store and print the invoice.
+BottoniFattura pannelloBottoni(QWidget *tab)
+{
+    auto *bottoni = new PannelloPratica(QStringLiteral("Picture7"), QString(), tab);
+    QPushButton *crea = bottoni->bottone(QStringLiteral("Command16"), QStringLiteral("Crea Fattura"), 0, 0);
     QPushButton *salva = bottoni->bottone(QStringLiteral("Command4"), QStringLiteral("Salva Fattura"), 0, 1);
     bottoni->bottone(QStringLiteral("Command17"), QStringLiteral("Stampa Fattura"), 0, 2);
+    return {bottoni, crea, salva};
+}
+
+} // namespace
+
+frmPraticaTabFattura::frmPraticaTabFattura(PraticaControlli &c, QWidget *parent) : QWidget(parent)
+{
+    const SceltaArchivio archivio = pannelloArchivio(this);
+    PannelloPratica *righe = pannelloRighe(c, this);
+    PannelloPratica *totali = pannelloTotali(this);
+    const BottoniFattura bottoni = pannelloBottoni(this);
+
+    // The order of the work: the register chosen, then the invoice created.
+    tabDopo(archivio.prima, bottoni.crea);
 
     // Called after the panels are filled, so the boxes already exist as descendants of the tab
     // when it is passed.
-    C::dichiaraCaselleFattura(this, salva);
+    C::dichiaraCaselleFattura(this, bottoni.salva);
 
     auto *griglia = new QGridLayout(this);
-    griglia->addWidget(archivio, 0, 0);
+    griglia->addWidget(archivio.pannello, 0, 0);
     griglia->addWidget(righe, 1, 0);
     griglia->addWidget(totali, 1, 1);
     // Outside the invoice buttons' panel, which a dossier already invoiced
@@ -105,7 +155,7 @@
     // string-based SLOT() would need it.
     connect(elettronica, &QPushButton::clicked, this, &frmPraticaTabFattura::creaFatturaElettronica);
 
-    griglia->addWidget(bottoni, 2, 0);
+    griglia->addWidget(bottoni.pannello, 2, 0);
     griglia->addWidget(elettronica, 2, 1, Qt::AlignBottom);
     griglia->setRowStretch(3, 1);
     griglia->setColumnStretch(0, 4);
